The encoding tests check which encoding Auto picks for a byte string, but not why. A plain ASCII text and a text in code page 949 both expect the same answer, although one is valid UTF-8 and the other is not. Please have the detection cases also state whether each text carries the byte-order mark and whether it is valid UTF-8, and add cases at the edges of both. More kinds of fault should be tried behind an ASCII run. Conversions should be checked with and without the mark, under Auto as well as a named encoding.

The detection table records one fact per row, the encoding that Auto should give. That answer rests on two separate properties, the byte-order mark and the validity of the bytes as UTF-8, and the table states neither. When a row fails, it does not tell which property was misjudged. When a property is misjudged without changing the answer, no row fails at all.

The "ASCII only" and "empty" rows show the second problem. Both expect Encoding::Cp949, and so does "Hangul in code page 949", whose bytes start with B0 A1. The first two are well-formed UTF-8 without any multi-byte character, while the third is malformed. If isValidUtf8 wrongly returned false for "plain text\r\nonly\r\n", Auto would still give Encoding::Cp949, and the row would still pass.

So I give Detect two more members, marked and valid, and the loop compares them with hasUtf8Bom and isValidUtf8. For "ASCII only" the present loop asks only about the encoding, in its Auto form and its two named forms. With the new members it also expects marked to be false and valid to be true. A validator that rejects ASCII then fails on that row, and the row's name appears in the message.

A separate test for hasUtf8Bom and isValidUtf8 with its own list of strings would also work. It would repeat most of the byte strings of this table, though, and the two lists could drift apart. Keeping the three expectations on one row also lets a reader see that Utf8 goes with a mark or with valid multi-byte text. The cost is that the existing rows gain two columns, while their bytes and expected encodings stay as they are.

The mark itself needs rows at its edges. Today both marked rows are also valid UTF-8, so the table cannot show that the mark alone is sufficient. The row with EF BB BF, the letter a and then FF expects Utf8 with valid false, which only the mark can explain. Its opposite is EF BB alone, which is no mark and no complete character, so it expects Cp949.

The same three bytes after a letter are a different matter. In "a\xEF\xBB\xBF" they encode an ordinary well-formed character, not a mark, because they do not stand at the start. The row expects Utf8 with marked false and valid true. A hasUtf8Bom that searched the text rather than looking at its start would still leave the encoding right, so only the new column can catch that mistake.

For validity I add the accepted neighbours of the faults the table already holds. ED A0 80 is rejected as a surrogate, so ED 9F BF and EE 80 80, the characters on either side of that range, must pass. F4 90 80 80 lies past U+10FFFF, so F4 8F BF BF, which is U+10FFFF itself, must pass. Without these rows, a bound set one step too tight would go unnoticed. A two-byte character, C2 B7, fills the remaining sequence length.

There is a limit to which malformed rows I want. The program's description of Auto allows a text with a few faults to count as UTF-8 when there are enough valid characters around them. I therefore add no row that depends on where that tolerance begins. The cut-short mark contains no complete multi-byte character, and the row with FF is settled by its mark, so both answers follow without weighing faults against characters.

The validation test has a similar narrowness. It places only a lone B0 at the end, or FF in front of nine letters, at varying offsets. A scanner that skips ASCII words quickly probably resumes its slower checks at an offset that depends on the padding, so the other faults deserve the same treatment. I put FF into a list with a stray 80, an overlong, a surrogate, a sequence past U+10FFFF and a truncated syllable, and try each at offsets 0 to 23.

The truncated entry, EA B0, works because nine letters c follow it, so the missing third byte is replaced by 63, which is no continuation byte. A validator that rejected everything after the ASCII run would pass all of these negative checks, so characters of two, three and four bytes must be accepted at the same offsets. The failure message prints the offset and the sequence through testsupport::escaped, because raw malformed bytes would be hard to read in a log.

On the conversion side, the test against the plain engine uses the novel without a mark only. I add the same novel behind the mark and ask for Encoding::Cp949 by name. convertText promises that code page 949 without the smart mode gives exactly the result of convert, so the expectation is simply quill::convert on the same marked bytes. This pins down that a named encoding is not overruled by a mark during the conversion either. I ask nothing about Auto there, because Auto would read that text as UTF-8.

The comparison of the two encodings of the story runs all 128 settings, but only for an unmarked text under Auto. Naming Encoding::Utf8 should give the same result, and a mark in front should reappear in front of it and alter nothing else. I keep the recoded result in a variable and compare all of these with it. This takes three more conversions per setting, which I accept because differences between the options are what this test is for.

The short hand-written conversions complete the picture. The text with invalid bytes starts with the mark, yet it is converted only with Encoding::Utf8. Under Auto its result must still be EF BB BF EA B0 80 FF C2 B7 and so on, since the mark decides. With the mark taken off and UTF-8 named, the result must be the same bytes without the first three. I do not ask Auto about the unmarked form, because its faults would bring back the question of tolerance.

The middle-dot test converts EB A1 A4, a blank and a, with b and c on the next lines, and expects EB A1 A4, the kept blank, a, C2 B7, b, C2 B7, c, C2 B7. This text is valid UTF-8, so Auto must give the same bytes, and a mark in front must simply be repeated in the output. I run the four combinations in two small loops and assert ok() first, which this test does not do today. No existing check is weakened, since the present combination is one of the four.

@@ -20,7 +20,9 @@
 struct Detect {
     const char* name;
     std::string bytes;
-    Encoding expected;
+    Encoding expected;  // what Auto gives
+    bool marked;        // starts with the byte-order mark
+    bool valid;         // well-formed UTF-8 throughout, as ASCII and the empty text are too
 };
 
 TEST(Encoding, AutoTakesUtf8OnlyForTheMarkOrValidMultiByteText)
@@ -28,21 +30,33 @@
     // In the overlong and surrogate rows a valid Hangul syllable follows the fault: one bad
     // sequence is enough to turn the whole text down as UTF-8.
     const Detect cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF" "plain", Encoding::Utf8},
-        {"mark alone", "\xEF\xBB\xBF", Encoding::Utf8},
-        {"Hangul in UTF-8", "\xEA\xB0\x80\xEB\x82\x98.\r\n", Encoding::Utf8},
-        {"four-byte character", "a\xF0\x9F\x98\x80", Encoding::Utf8},
-        {"ASCII only", "plain text\r\nonly\r\n", Encoding::Cp949},
-        {"empty", "", Encoding::Cp949},
-        {"Hangul in code page 949", "\xB0\xA1\xB3\xAA\xB4\xD9", Encoding::Cp949},
-        {"overlong", "\xC0\x80 \xEA\xB0\x80", Encoding::Cp949},
-        {"surrogate", "\xED\xA0\x80 \xEA\xB0\x80", Encoding::Cp949},
-        {"truncated at the end", "\xEA\xB0\x80\xEA\xB0", Encoding::Cp949},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", Encoding::Cp949},
-        {"stray continuation", "\xEA\xB0\x80\x80", Encoding::Cp949},
+        {"byte-order mark", "\xEF\xBB\xBF" "plain", Encoding::Utf8, true, true},
+        {"mark alone", "\xEF\xBB\xBF", Encoding::Utf8, true, true},
+        // The mark settles it whatever follows, but only whole and at the very start.
+        {"mark before an invalid byte", "\xEF\xBB\xBF" "a\xFF", Encoding::Utf8, true, false},
+        {"mark cut short", "\xEF\xBB", Encoding::Cp949, false, false},
+        {"mark's bytes after a letter", "a\xEF\xBB\xBF", Encoding::Utf8, false, true},
+        {"Hangul in UTF-8", "\xEA\xB0\x80\xEB\x82\x98.\r\n", Encoding::Utf8, false, true},
+        {"two-byte character", "\xC2\xB7", Encoding::Utf8, false, true},
+        {"four-byte character", "a\xF0\x9F\x98\x80", Encoding::Utf8, false, true},
+        // The last characters that are still allowed next to the faults further down.
+        {"just below the surrogates", "\xED\x9F\xBF", Encoding::Utf8, false, true},
+        {"just above the surrogates", "\xEE\x80\x80", Encoding::Utf8, false, true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", Encoding::Utf8, false, true},
+        {"ASCII only", "plain text\r\nonly\r\n", Encoding::Cp949, false, true},
+        {"empty", "", Encoding::Cp949, false, true},
+        {"Hangul in code page 949", "\xB0\xA1\xB3\xAA\xB4\xD9", Encoding::Cp949, false, false},
+        {"overlong", "\xC0\x80 \xEA\xB0\x80", Encoding::Cp949, false, false},
+        {"surrogate", "\xED\xA0\x80 \xEA\xB0\x80", Encoding::Cp949, false, false},
+        {"truncated at the end", "\xEA\xB0\x80\xEA\xB0", Encoding::Cp949, false, false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", Encoding::Cp949, false, false},
+        {"stray continuation", "\xEA\xB0\x80\x80", Encoding::Cp949, false, false},
     };
     for (const Detect& c : cases) {
         EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Auto), c.expected) << c.name;
+        // What the answer rests on: a row can get the right encoding for the wrong reason.
+        EXPECT_EQ(quill::hasUtf8Bom(c.bytes), c.marked) << c.name;
+        EXPECT_EQ(quill::isValidUtf8(c.bytes), c.valid) << c.name;
         // An encoding asked for by name is returned as it is, even where the bytes contradict it.
         EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Cp949), Encoding::Cp949) << c.name;
         EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Utf8), Encoding::Utf8) << c.name;
@@ -51,14 +65,28 @@
 
 TEST(Encoding, ValidationSeesAFaultPastTheAsciiFastPath)
 {
+    const std::string faults[] = {
+        "\xFF",              // in no sequence at all
+        "\x80",              // stray continuation
+        "\xC0\x80",          // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xEA\xB0",          // cut short by the letter after it
+    };
+    const std::string characters[] = {"\xC2\xB7", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};
     // The fault sits after a long ASCII run, at every offset within an eight-byte word.
     for (std::size_t pad = 0; pad < 24; ++pad) {
         // The syllable and the 17 letters put the byte added below at offset pad + 20, so it moves
-        // from 20 to 43; the 0xFF further down sits at pad itself, from 0 to 23.
+        // from 20 to 43; the listed faults and characters start at pad itself, from 0 to 23.
         const std::string text = std::string(pad, 'a') + "\xEA\xB0\x80" + std::string(17, 'b');
         EXPECT_TRUE(quill::isValidUtf8(text)) << pad;
         EXPECT_FALSE(quill::isValidUtf8(text + "\xB0")) << pad;
-        EXPECT_FALSE(quill::isValidUtf8(std::string(pad, 'a') + "\xFF" + std::string(9, 'c'))) << pad;
+        for (const std::string& s : faults)
+            EXPECT_FALSE(quill::isValidUtf8(std::string(pad, 'a') + s + std::string(9, 'c')))
+                << pad << ' ' << testsupport::escaped(s);
+        for (const std::string& s : characters)
+            EXPECT_TRUE(quill::isValidUtf8(std::string(pad, 'a') + s + std::string(9, 'c')))
+                << pad << ' ' << testsupport::escaped(s);
     }
 }
 
@@ -84,10 +112,13 @@
 {
     const std::string novel = fixture("novel-cp949.txt");
     ASSERT_FALSE(novel.empty());
+    // Asked for by name, code page 949 holds even for a text that opens with the UTF-8 mark.
+    const std::string marked = std::string(quill::kUtf8Bom) + novel;
     // Steps of 5 take 26 of the 128 settings, 0 to 125.
     for (unsigned bits = 0; bits < 128; bits += 5) {
         const quill::Options o = testsupport::optionsFromSwitches(bits);
         EXPECT_EQ(convertAs(novel, o, Encoding::Cp949).result, quill::convert(novel, o).result) << bits;
+        EXPECT_EQ(convertAs(marked, o, Encoding::Cp949).result, quill::convert(marked, o).result) << bits;
         EXPECT_EQ(convertAs(novel, o, Encoding::Auto).result, quill::convert(novel, o).result) << bits;
     }
 }
@@ -109,7 +140,16 @@
         const quill::Conversion expected = quill::convert(cp949, o);
         const quill::Conversion got = convertAs(utf8, o, Encoding::Auto);
         ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got.result, joinbench::recode(expected.result, "CP949", "UTF-8")) << bits;
+        const std::string result = joinbench::recode(expected.result, "CP949", "UTF-8");
+        EXPECT_EQ(got.result, result) << bits;
+        EXPECT_EQ(convertAs(utf8, o, Encoding::Utf8).result, result) << bits;
+        // A mark stays in front and changes nothing behind it.
+        const std::string mark(quill::kUtf8Bom);
+        for (const Encoding e : {Encoding::Auto, Encoding::Utf8}) {
+            const quill::Conversion marked = convertAs(mark + utf8, o, e);
+            ASSERT_TRUE(marked.ok()) << bits;
+            EXPECT_EQ(marked.result, mark + result) << bits;
+        }
     }
 }
 
@@ -123,6 +163,13 @@
     // All four breaks become C2 B7, the last one included. The literal is split before "end"
     // because its e would be read as one more hex digit of \xB7.
     EXPECT_EQ(c.result, "\xEF\xBB\xBF\xEA\xB0\x80\xFF\xC2\xB7\xC0 b\xC2\xB7\xEA\xB0\xC2\xB7" "end\xC2\xB7");
+    // The mark decides for Auto, invalid bytes or not.
+    EXPECT_EQ(convertAs(text, o, Encoding::Auto).result, c.result);
+    // No mark is added to a text that came without one.
+    const std::size_t markSize = quill::kUtf8Bom.size();
+    const quill::Conversion unmarked = convertAs(text.substr(markSize), o, Encoding::Utf8);
+    ASSERT_TRUE(unmarked.ok());
+    EXPECT_EQ(unmarked.result, c.result.substr(markSize));
 }
 
 TEST(Encoding, Utf8MiddleDotIsNotMistakenForCodePageBytes)
@@ -133,8 +180,14 @@
     quill::Options o;
     o.markJoins = true;
     o.removeIndent = true;
-    const quill::Conversion c = convertAs(text, o, Encoding::Utf8);
-    EXPECT_EQ(c.result, "\xEB\xA1\xA4 a\xC2\xB7" "b\xC2\xB7" "c\xC2\xB7");
+    const std::string expected = "\xEB\xA1\xA4 a\xC2\xB7" "b\xC2\xB7" "c\xC2\xB7";
+    for (const std::string& mark : {std::string(), std::string(quill::kUtf8Bom)}) {
+        for (const Encoding e : {Encoding::Utf8, Encoding::Auto}) {
+            const quill::Conversion c = convertAs(mark + text, o, e);
+            ASSERT_TRUE(c.ok());
+            EXPECT_EQ(c.result, mark + expected);
+        }
+    }
 }
 
 }  // namespace
